Rework how the forward console's CDU 2 is laid out. Its key columns come from a mix of range tests, digit arithmetic, a switch and a fallback. The fallback starts from CDU 1's already shifted position, so moving CDU 1's keys sideways drags CDU 2's letters along and leaves CDU 2's other keys behind. The screens' horizontal positions are kept apart from both keypads. Each unit's horizontal placement should be readable and changeable in one spot, independently of the other unit, and a malformed column description should fail the build. Every click area must stay exactly where it is today.

The two keypads share one key table, and MakeKeys derives both copies from it. CDU 1 is simple: each key moves by kCdu1DX, which is 2, and by kCduDY, which is 54. CDU 2 takes the same rows, but Cdu2X chooses its columns from the key's code. That function uses four different techniques: two ranges with a constant column, two ranges indexed by code % 10, one range indexed by (code - 201) % 3, and a switch for the codes from 240 to 244 and for 200. Whatever is left falls to a default case meant for the letters.

The default case is the real weakness. It returns cdu1_x + 645, where cdu1_x is the popup column after CDU 1's own shift has been added. A letter at popup column 100 therefore gives 102 for CDU 1 and 747 for CDU 2. If somebody changes kCdu1DX to 5 to move CDU 1's keys, the same letter on CDU 2 goes to 750, while CDU 2's digits and function keys stay put because their columns are absolute. Nothing in the constant's name warns of this, and only the comment above Cdu2X hints at it.

The screens are the other half of the problem. Their columns, 49 and 694, are literals in CduScreenAreas, far from the numbers that place the keys below them. Anyone who moves a whole unit sideways has to know about both spots. I want one description per unit that holds the key shift, any columns the unit has of its own, and the screen's column.

The codes with explicit columns all fit one shape: a run of consecutive codes that take a list of columns in turn. Codes 1 to 5 and 6 to 10 each have one column. Codes 20 to 25 and 30 to 35 have six each, and since both runs start on a multiple of ten, code % 10 equals the distance from the first code. Codes 201 to 209 cycle through three columns. The switch cases turn out to be a run as well: 240 to 244 give 839, 897, 839, 868, 839 in order. Code 200 is a run of one. So a small ColumnRun table can replace the branches without special cases.

KeyX then searches a unit's runs and returns the matching column, or otherwise the popup column plus that unit's own key_dx. CDU 1 has no runs, so it always takes the shift, and the same function serves both units. For CDU 2 the shift becomes 647, which is the old 645 plus the 2 that used to arrive through CDU 1. That is the only number that changes form, and it is what separates the two units.

I considered only correcting the default case and leaving the branches alone. That would remove the dependency, but CDU 2's layout would still be spread over tests and arithmetic, and the screens would still be elsewhere. The opposite extreme, a list of 63 explicit columns for CDU 2, would be easy to read but would have to follow the order of the shared key table by hand. Keying on codes avoids that, and letters keep following the popup's columns as they do now.

A table brings its own mistakes, which the branches could not make. A column count of zero would divide by zero, a count above six would read past the array, and a count larger than the columns actually written would place a key at column 0. Overlapping runs would make the result depend on their order. These are all facts about constants, so a constexpr check with a static_assert can reject them when the file is compiled, and nothing has to be tested at run time.

Two examples confirm the equivalence. Code 205 now gives (205 - 201) % 3 = 1 and column 868; under the table it is in the run starting at 201 with the same remainder and the same 868. Code 243 now reaches the switch and returns 868; under the table its distance from 240 is 3, and the fourth column of that run is 868. A code in no run, such as 210, falls through to the shift in both forms, so the unlisted codes keep their meaning too.

The rest of MakeKeys stays as it is: the row is still key.y + kCduDY for both units, the sizes and kKeyMask are passed through unchanged, and CDU 2's copy of a key still sits kCduKeypadKeys places further on. CntFwdControls.cpp appends both spans to its own list of areas, so the order of the areas matters as well as their positions, and both are kept. The heading comment names Cdu2X and has to name the unit descriptions instead.

A test should pin the horizontal positions of the areas in both spans: for CDU 2, at least one key from each run, both ends of the 240 to 244 run, and one letter at its popup column plus 647. For CDU 1, each key should sit at its popup column plus 2, and the screens should stay at 49 and 694. Existing expectations on these areas should hold without adjustment, since only the way the numbers are stated changes.

@@ -1,12 +1,13 @@
 /*
  * Builds the click areas of two CDU keypads and of the screens above them. Both keypads come from
- * the one key table: CDU 1 by a fixed shift, CDU 2 with the same rows but columns from Cdu2X. A
+ * the one key table with the same rows; kCdu1 and kCdu2 give each unit's columns and screen. A
  * key's handler passes its code to PressCduKey for its unit, while a screen's handler hands the
  * flags to ScreenAreaControl.
  */
 #include "panels/2d/CduKeypads.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "blocks/CduKeys.h"
@@ -23,24 +24,50 @@
 constexpr uint32_t kScreenMask = 0x20000000;
 constexpr int32_t kFmsPopupWindow = 186;
 
-// The console's CDU 1 keys sit where the popup's do, moved by (2, 54); CDU 2
-// has the same rows at its own columns.
-constexpr int32_t kCdu1DX = 2, kCduDY = 54;
-// Takes the CDU 1 position already shifted, which only the letters use. Codes 20 and 30 share
-// column 659, and 205 gives (205 - 201) % 3 = 1, so 868.
-constexpr int32_t Cdu2X(uint8_t code, int32_t cdu1_x) {
-  constexpr int32_t kFunction[6] = {659, 688, 717, 746, 775, 804};
-  constexpr int32_t kDigits[3] = {839, 868, 897};
-  if (code >= 1 && code <= 5) return 658;
-  if (code >= 6 && code <= 10) return 908;
-  if ((code >= 20 && code <= 25) || (code >= 30 && code <= 35)) return kFunction[code % 10];
-  if (code >= 201 && code <= 209) return kDigits[(code - 201) % 3];
-  switch (code) {
-    case 240: case 242: case 244: return 839;
-    case 200: case 243: return 868;
-    case 241: return 897;
-    default: return cdu1_x + 645;  // letters
+// Consecutive key codes with console columns of their own. The codes take the columns in turn,
+// starting again at the first one: 205 is (205 - 201) % 3 = 1 in its run, so 868.
+struct ColumnRun {
+  uint8_t first, last;  // both codes belong to the run
+  int32_t columns;      // entries of x in use
+  int32_t x[6];
+};
+constexpr ColumnRun kCdu2Runs[] = {
+    {1, 5, 1, {658}},
+    {6, 10, 1, {908}},
+    {20, 25, 6, {659, 688, 717, 746, 775, 804}},
+    {30, 35, 6, {659, 688, 717, 746, 775, 804}},
+    {200, 200, 1, {868}},
+    {201, 209, 3, {839, 868, 897}},
+    {240, 244, 5, {839, 897, 839, 868, 839}},
+};
+// Ascending runs that do not overlap, each with as many columns written as it counts.
+constexpr bool RunsAreSound(std::span<const ColumnRun> runs) {
+  int32_t previous = -1;
+  for (const ColumnRun& run : runs) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if (run.columns < 1 || run.columns > std::ssize(run.x) || run.x[run.columns - 1] == 0) return false;
+    previous = run.last;
   }
+  return true;
+}
+static_assert(RunsAreSound(kCdu2Runs));
+
+// A unit's place across the console. A key in none of its runs (on CDU 2 the letters) sits where
+// the popup's does, moved by key_dx.
+struct CduPlace {
+  int32_t key_dx;
+  std::span<const ColumnRun> runs;
+  int32_t screen_x;
+};
+constexpr CduPlace kCdu1 = {2, {}, 49};
+constexpr CduPlace kCdu2 = {647, kCdu2Runs, 694};
+constexpr int32_t kCduDY = 54;  // both units' key rows, from the popup's
+
+constexpr int32_t KeyX(const CduPlace& place, const CduKey& key) {
+  for (const ColumnRun& run : place.runs) {
+    if (key.code >= run.first && key.code <= run.last) return run.x[(key.code - run.first) % run.columns];
+  }
+  return key.x + place.key_dx;
 }
 
 template <int Unit, int Key>
@@ -61,10 +88,10 @@
   std::array<PanelClickArea, 2 * kCduKeypadKeys> a{};
   for (int k = 0; k < kCduKeypadKeys; ++k) {
     const CduKey& key = CduKeyNames[k];
-    const int32_t x = key.x + kCdu1DX, y = key.y + kCduDY;
-    a[k] = {x, y, key.width, key.height, kKeyMask, unit0[k]};
+    const int32_t y = key.y + kCduDY;
+    a[k] = {KeyX(kCdu1, key), y, key.width, key.height, kKeyMask, unit0[k]};
     // CDU 2's copy of key k sits 63 places further on.
-    a[k + kCduKeypadKeys] = {Cdu2X(key.code, x), y, key.width, key.height, kKeyMask, unit1[k]};
+    a[k + kCduKeypadKeys] = {KeyX(kCdu2, key), y, key.width, key.height, kKeyMask, unit1[k]};
   }
   return a;
 }
@@ -86,8 +113,8 @@
 
 std::span<const PanelClickArea> CduScreenAreas() {
   static const std::array<PanelClickArea, 2> screens = {{
-      {49, 85, 194, 122, kScreenMask, ScreenArea<0>},
-      {694, 85, 194, 122, kScreenMask, ScreenArea<1>},
+      {kCdu1.screen_x, 85, 194, 122, kScreenMask, ScreenArea<0>},
+      {kCdu2.screen_x, 85, 194, 122, kScreenMask, ScreenArea<1>},
   }};
   return screens;
 }
